When creating the tables or inserting the default group fails, the error box appears while the write transaction is still open, and the group insert never ends it. The failed transaction should be undone before the box appears, so that the database does not stay locked meanwhile.

CreateTables reports a failed CREATE or COMMIT through ReportStep and sends ROLLBACK only afterwards. If the box is modal, which is probably the case, the transaction stays open until the user dismisses it. Once an earlier CREATE in the same transaction has written, the connection holds SQLite's write lock for all that time. The fail lambda in InsertDefaultGroup goes further: it reports, finalizes the statement and returns the code, but it sends no ROLLBACK. That function works in a transaction of its own, so any failure after its BEGIN leaves the transaction open on the caller's connection, unless SQLite has ended it itself.

This matters because the favorites and folders windows open their files with OpenDatabaseFile on separate connections, and those wait at most kBusyWaitMs, 5000 ms, for a lock. In addition, the folder store sends its own BEGIN on the connection it keeps, and SQLite refuses a BEGIN inside an open transaction. Leaving the cleanup to the close would help only if every caller closes straight after a failure, so I prefer to undo the transaction where it fails.

The order in CreateTables needs care, because ROLLBACK replaces the connection's error message. I therefore copy DatabaseErrorText first, then roll back, then report. A single place variable follows the loop, so a failed COMMIT is still shown with the last table's place. When together is false there is no transaction to end, and ROLLBACK is skipped as before. In the lambda, the text and code are passed in, so they survive the cleanup. SQLite sometimes ends a transaction itself after a serious error; ROLLBACK then fails harmlessly, and its result is ignored.

Take the favorites store, which passes 11305 as first, with a COMMIT that returns SQLITE_BUSY, 5. Today the box shows place 11312 and code 5, and the transaction is still open after the return. With the new order, the box and the returned 5 are the same, but the transaction has ended before the box appears. For two tables whose second CREATE fails, the text, place and code also stay the same, and the first table is undone before the box instead of after it. A test should check that sqlite3_get_autocommit is nonzero after a failed group insert, and that the CREATE failure still carries SQLite's own text.

@@ -137,14 +137,19 @@
     // A new file gets its tables in one transaction: one journal and one sync instead of one for each.
     const bool together = tables.size() > 1 && ExecSql(db, "BEGIN;") == SQLITE_OK;
     int rc = SQLITE_OK;
-    for (size_t i = 0; rc == SQLITE_OK && i < tables.size(); ++i)
-        if ((rc = ExecSql(db, tables[i].sql)) != SQLITE_OK)
-            ReportStep(owner, DatabaseErrorText(db), tables[i].place, rc);
-    if (!together) return rc;
-    if (rc == SQLITE_OK && (rc = ExecSql(db, "COMMIT;")) != SQLITE_OK)
-        ReportStep(owner, DatabaseErrorText(db), tables.back().place, rc);
-    // Also reached after a failed COMMIT, which can leave the transaction open.
-    if (rc != SQLITE_OK) ExecSql(db, "ROLLBACK;");
+    int place = 0;
+    for (size_t i = 0; rc == SQLITE_OK && i < tables.size(); ++i) {
+        place = tables[i].place;
+        rc = ExecSql(db, tables[i].sql);
+    }
+    // A failed COMMIT can leave the transaction open and is shown at the last table's place.
+    if (together && rc == SQLITE_OK) rc = ExecSql(db, "COMMIT;");
+    if (rc == SQLITE_OK) return rc;
+    // ROLLBACK replaces SQLite's message, so the text is copied first. The box comes last, so the
+    // file is not kept locked while it is open.
+    const std::u16string text = DatabaseErrorText(db);
+    if (together) ExecSql(db, "ROLLBACK;");
+    ReportStep(owner, text, place, rc);
     return rc;
 }
 
@@ -171,8 +176,11 @@
         return rc;
     }
     auto fail = [&](std::u16string_view text, int place, int code) {
+        FinalizeStatement(statement);
+        // Undone before the box opens, so the file is not kept locked meanwhile. SQLite may have
+        // ended the transaction itself; ROLLBACK then fails and changes nothing.
+        ExecSql(db, "ROLLBACK;");
         ReportStep(owner, text, place, code);
-        FinalizeStatement(statement);
         return code;
     };
     if ((rc = PrepareStatement(db, u"INSERT INTO groupTable ( groupId, groupDesc) VALUES (?,?);", &statement)) !=
